A URL that a page writes loosely does not survive the trip to libcurl. A space in the path or query makes the transfer fail as malformed. Accented letters and characters such as `|` or `{` go out raw, and white space before the scheme makes the URL count as having none. Please accept such URLs: ignore white space around them, and send characters that a URL may not contain in percent-encoded form after the host. Existing `%XX` sequences and the host itself must stay as written, and a URL without a scheme must still be refused.

The constructor converts the URL to UTF-8 in `url_`, asks `HasScheme` whether it begins with a scheme, and later hands `url_.c_str()` to `CURLOPT_URL`. Nothing between those steps looks at the rest of the text. The only question asked is whether a valid scheme stands before the first colon, so whatever the caller wrote after it reaches libcurl byte for byte.

That is fine for a URL that already follows RFC 3986, but URLs taken from pages often do not. Current libcurl releases refuse a URL that contains a space, because an application is expected to encode it first. Non-ASCII letters are usually let through, but as raw UTF-8 bytes, and some servers reject those, as they do a raw `|` or `{`. White space in front is worse for the caller: the first character is not a letter, so `HasScheme` returns false at index 0 and `badUrl_` is set, although the scheme is there.

Take `file:///tmp/my file.txt`. Today `HasScheme` finds the colon at index 4, accepts `file`, and the string goes to `CURLOPT_URL` with the space in it, so the transfer fails even if the file exists. With the new code the same input is handed over as `file:///tmp/my%20file.txt`. libcurl decodes the path of a file URL before opening it, so the right file is read.

As a second example, take a line feed and two spaces followed by `file:///tmp/ä.txt`. Today it ends with `badUrl_` set and no handle. In the new code the surrounding white space is dropped, the scheme is found, and libcurl gets `file:///tmp/%C3%A4.txt`, since the letter is two bytes in UTF-8.

libcurl has its own URL API with an encoding flag, and that would be the obvious tool. However, the functions of this library are taken at run time through the `CurlFunctions` table, and that table has no `curl_url` entries. Adding them would widen what the library must provide before any transfer can start, which is too much for a small piece of string handling. The encoding therefore belongs in this file.

Running `text::PercentEncode` over the whole URL is not an option either. It encodes everything except letters, digits and four marks, so it would destroy the slashes, the question mark and the colon, and would turn an existing `%20` into `%2520`. It is still the right function for one byte that is already known to need encoding, so I use it for exactly that and keep the decision about which bytes qualify here.

The set I choose is every byte from 0x80 up, plus the printable ASCII characters that RFC 3986 has no place for: the space, the double quote, the angle brackets, the backslash, the caret, the backquote, the braces and the vertical bar. A percent sign is left alone in all cases, because a caller who has already encoded the URL must get the same request as today. Square brackets also stay as they are, since they are legal in a host and common in queries. Control characters inside the URL are not touched, so libcurl still judges them itself.

The host needs different treatment from the path. A non-ASCII host name is a matter for IDN conversion, not percent-encoding, and a space in a host is a real mistake that should still fail. So encoding starts at the first slash, question mark or number sign after `scheme://`, and if none of these follows, nothing is encoded. For a URL without the two slashes, such as `file:/tmp/a b`, there is no host, and encoding starts right after the colon. A fragment is encoded along with the rest, because a space there would make libcurl refuse the URL just the same.

To find that starting point I need the position of the colon, which `HasScheme` already computes and then throws away. I would rather have the function return the length of the scheme, with 0 meaning that there is none, than search for the colon a second time. A scheme cannot be empty, so 0 is unambiguous, and the rules for which characters a scheme may contain do not change: `3d:` still fails at index 0.

Trimming has to cover the end as well as the beginning. If only the inner characters were encoded, a trailing space would become `%20` and the request would ask for a resource that does not exist, which is harder to understand than a refusal. I trim the five characters that HTML counts as white space: space, tab, line feed, form feed and carriage return. A string of nothing but white space becomes empty, has no scheme, and is refused as before.

I keep `url_` exactly as the caller wrote it. The prepared text is only needed for the one `Set` call, and libcurl copies string options, so a temporary is enough there, unlike the error buffer, whose address libcurl keeps. The trimmed view points into `url_`, which is a member and is not modified afterwards, so it stays valid for the whole constructor. The only new header needed is `<algorithm>`, for `std::min`.

Tests should pin down both examples, ideally by reading a real temporary file whose name contains a space and an accented letter. They should also check that a name spelled with `%20` still opens the same file, that a query with `|` reaches a local server as `%7C`, that a space in the host still fails, and that text without a scheme still leaves `badUrl()` true and `valid()` false, with or without spaces around it. An ordinary URL should arrive at the server unchanged.

@@ -3,8 +3,13 @@
  * function table, creates the handle and sets its options, stopping at the first step that fails;
  * easy_ then stays null and SetupError() tells which step it was. The query methods cope with a
  * null handle, so callers may use them after a failed setup.
+ *
+ * The URL may be spelled as loosely as pages spell theirs: white space around it is ignored, and
+ * characters that a URL may not contain are percent-encoded after the host before libcurl gets it.
  */
 #include "platform/internet/curl_easy.h"
+
+#include <algorithm>
 
 #include "platform/text/text.h"
 
@@ -12,11 +17,22 @@
 
 namespace {
 
-// "scheme:" at the start, as RFC 3986 spells a scheme.
-bool HasScheme(std::string_view url) {
+// `url` without the white space (as HTML defines it) before and after it.
+std::string_view Trim(std::string_view url) {
+    constexpr std::string_view kWhiteSpace = " \t\n\f\r";
+    const size_t first = url.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return url.substr(first, url.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The length of the scheme when `url` starts with "scheme:", as RFC 3986 spells a scheme; 0 when
+// it does not.
+size_t SchemeLength(std::string_view url) {
     const size_t colon = url.find(':');
     if (colon == std::string_view::npos || colon == 0) {
-        return false;
+        return 0;
     }
     for (size_t i = 0; i < colon; ++i) {
         const char c = url[i];
@@ -25,16 +41,51 @@
         // The first character must be a letter; digits, "+", "-" and "." count from the second on.
         // So "file:" passes, while "3d:" fails at index 0.
         if (!letter && (i == 0 || !other)) {
-            return false;
+            return 0;
         }
     }
-    return true;
+    return colon;
+}
+
+// Non-ASCII bytes and the printable characters RFC 3986 has no place for. "%" is not among them:
+// what the caller has encoded already stays as it is. Control characters are left to libcurl.
+bool NeedsEscape(char c) {
+    constexpr std::string_view kUnsafe = " \"<>\\^`{|}";
+    return static_cast<unsigned char>(c) >= 0x80 || kUnsafe.find(c) != std::string_view::npos;
+}
+
+// Where the part after the host begins: at the first "/", "?" or "#" after "scheme://", or at the
+// end when there is none. Without the "//" there is no host, and it begins right after "scheme:".
+size_t HostEnd(std::string_view url, size_t schemeLength) {
+    const size_t rest = schemeLength + 1;
+    if (url.substr(rest, 2) != "//") {
+        return rest;
+    }
+    return std::min(url.find_first_of("/?#", rest + 2), url.size());
+}
+
+// `url` with the characters that need it percent-encoded after the host. The host stays as it is:
+// a name in other letters is converted by other rules (IDN), and a space in it is an error.
+std::string Escape(std::string_view url, size_t schemeLength) {
+    const size_t start = HostEnd(url, schemeLength);
+    std::string escaped(url.substr(0, start));
+    for (const char c : url.substr(start)) {
+        if (NeedsEscape(c)) {
+            escaped += text::PercentEncode(std::string_view(&c, 1));
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
 }
 
 }  // namespace
 
 CurlEasy::CurlEasy(std::u16string_view url, const Timeouts& timeouts, Schemes schemes) : url_(text::ToUtf8(url)) {
-    if (!HasScheme(url_)) {
+    // url_ itself keeps the caller's spelling.
+    const std::string_view trimmed = Trim(url_);
+    const size_t schemeLength = SchemeLength(trimmed);
+    if (schemeLength == 0) {
         badUrl_ = true;
         return;
     }
@@ -46,7 +97,8 @@
     if (easy_ == nullptr) {
         return;
     }
-    Set(CURLOPT_URL, url_.c_str());
+    // libcurl copies this string, so a temporary will do.
+    Set(CURLOPT_URL, Escape(trimmed, schemeLength).c_str());
     // libcurl keeps this pointer and writes to it during the transfer, so the buffer must stay in
     // place as long as the handle lives; the class is not copyable.
     Set(CURLOPT_ERRORBUFFER, errorBuffer_);
